The bellringer tests let a bell act on the list from inside its own ring() in one way: it can wind itself again. A bell that cancels another bell while it rings cannot be expressed, although ring() runs in the middle of check() and cancel() is open to it under the same guard. Please let a test bell do this, and check that the remaining bells still ring on time, that a ringing bell may cancel itself without effect, and that a bell cancelled this way can be added again. The existing tests must keep their results.

Test_Bell::ring() notes the current check number, logs the bell's id and then, if rewind is 0 or more, calls rig->ringer.add(this, rewind). That last call is the only way in which a test bell touches the ringer while check() is still running. The comment above it states the requirement behind it: the ringer must already have unlinked the bell and must cope with its list changing during the call. That requirement applies to a list that shrinks just as much as to one that grows, but the Rig can only produce the second.

In the program this is a legitimate thing to do. Bell declares ring() as REQUIRES(guard), and Bellringer declares cancel() the same way, so a ring() implementation holds what cancel() asks for. A bell that wakes something up and drops a related timeout would be a natural user. I do not know of a bell that does so today, so I treat this as part of the interface that deserves a check, not as a known fault.

Cancelling is also the more delicate of the two operations. Waits are relative to the bell in front, so taking a bell out means that its remaining wait has to go to the bell behind it. When this happens from ring(), the front bell has just left the list and check() has not returned yet. A check() that remembered a pointer to the next bell across the call to ring() could then go on with a bell that is no longer in the list.

I give Test_Bell a pointer named cancels, null by default, next to rewind. A pointer suits cancel() directly, and null means that ring() behaves as it does now, so tests that do not set it keep their results. The alternative is a std::function hook that each test fills in. It would allow anything, but it would hide the two simple actions behind lambdas, while rewind already sets the pattern of plain fields that a test assigns before it adds the bells.

A bell may have both fields set, so the order inside ring() matters for the expected lists. I let the cancel come first and the rewind second, and I say so in the comment above Rig. With this order the bell winds itself into a list that has already closed its gap, which makes the expected waits easy to derive. The comment inside ring() now has to speak of both calls, since either of them reaches the ringer from within its own check().

Take bells 0, 1 and 2 added for 3, 5 and 8 ticks. After check 3, bell 0 has rung, and bells 1 and 2 are left with waits of 2 and 3. With the present ring() and no rewind that is the only result available at this point. With cancels on bell 0 pointing to bell 1, the list must hold only bell 2 with a wait of 2 + 3 = 5, and bell 2 must still ring at check 8. If the 2 were lost, bell 2 would ring at check 6 instead.

The second example combines the two fields: bell 0 cancels bell 1 and has a rewind of 2. After check 3 the list must be bell 0 with 2, then bell 2 with 3. Bell 0 then rings at checks 3, 5, 7 and 9, while bell 2 stays at 8. From its second ring on, bell 0 cancels a bell that is already gone, so the case also shows that a repeated cancel does not shift the others.

A bell that cancels itself from ring() is a useful edge case. The header says that ring() is called after the bellringer has taken the bell out of its list, so this cancel must find nothing to remove, and bells 1 and 2 must keep their waits of 2 and 3. I restrict the cancelled bells to ones that are due at a later check, or to the ringing bell itself. For two bells due at the same check, the interface does not say whether the second can still be stopped, and a test should not settle that on its own.

A separate test covers the list becoming empty from within ring(). Bell 0 is added for 2 ticks and bell 1 for 6, and bell 0 cancels bell 1. After check 2, first() must be null. Queue keeps a tail pointer that designates the queue itself while it is empty, so adding a bell afterwards is a good way to see that the queue was left in order. I add bell 1 again for 3 ticks, which makes it due at check 5. That differs from its old time of 6, so a leftover of the first wait would show up.

Both tests compare contents() as well as the ring times. The list right after the ring shows where a wait went wrong, and the later checks show that nothing rings twice or stays behind. No other file has to change, because cancel(), add() and first() are already public members of Bellringer.

@@ -2,7 +2,8 @@
  * Checks a list of bells in which each wait counts from the bell in front, so that a tick has to
  * touch the first one only. A test adds bells to a Rig, compares contents() with the expected
  * waits, runs numbered checks and then compares when and in what order the bells rang. Expected
- * times are check numbers counted from 1.
+ * times are check numbers counted from 1. A bell can also change the list from its own ring(),
+ * that is, while a check is still running.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 using Ticks = std::vector<int>;
 
 // A bellringer with four bells that note the check at which they ring; a bell with
-// rewind >= 0 winds itself again from ring().
+// rewind >= 0 winds itself again from ring(). A bell with cancels set cancels that bell from
+// ring(), before it winds itself.
 struct Rig {
     struct Test_Bell : Bell {
         Rig* rig = nullptr;
         int id = 0;
         int rewind = -1;
+        Test_Bell* cancels = nullptr;
         Ticks rang_at;
         void ring() override {
             rang_at.push_back(rig->checks);
             rig->ring_log.push_back(id);
-            // Adds the bell from inside the ringer's own check(), so the ringer must already have
-            // unlinked it and must cope with its list changing during the call.
+            // Both calls come from inside the ringer's own check(), so the ringer must already have
+            // unlinked this bell and must cope with its list changing during the call.
+            if (cancels)
+                rig->ringer.cancel(cancels);
             if (rewind >= 0)
                 rig->ringer.add(this, rewind);
         }
@@ -198,6 +203,54 @@
     EXPECT_EQ(rig.contents(), (Order{{0, 1}}));
 }
 
+TEST(Bellringer_Test, RingMayCancelABellDueLaterOrItself) {
+    struct Case {
+        const char* what;
+        int cancelled; // by bell 0, from its ring()
+        int rewind;    // of bell 0
+        Order list;    // right after check 3, at which bell 0 rings first
+        Ticks rings_at[3]; // bells 0..2, added for 3, 5 and 8 ticks
+    } cases[] = {
+        // Bell 0 leaves waits of 2 and 3 behind it; without bell 1, bell 2 waits 2 + 3 = 5.
+        {"next", 1, -1, {{2, 5}}, {{3}, {}, {8}}},
+        {"last", 2, -1, {{1, 2}}, {{3}, {5}, {}}},
+        // A ringing bell is no longer in the list, so there is nothing to cancel.
+        {"itself", 0, -1, {{1, 2}, {2, 3}}, {{3}, {5}, {8}}},
+        // From check 5 on, bell 0 cancels a bell that is already gone.
+        {"next, then winds itself", 1, 2, {{0, 2}, {2, 3}}, {{3, 5, 7, 9}, {}, {8}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.bells[0].cancels = &rig.bells[c.cancelled];
+        rig.bells[0].rewind = c.rewind;
+        const int ticks[] = {3, 5, 8};
+        for (int i = 0; i < 3; i++)
+            rig.ringer.add(&rig.bells[i], ticks[i]);
+        rig.run_checks(3);
+        EXPECT_EQ(rig.contents(), c.list);
+        rig.run_checks(7);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rig.bells[i].rang_at, c.rings_at[i]) << "bell " << i;
+    }
+}
+
+TEST(Bellringer_Test, ABellCancelledFromRingCanBeAddedAgain) {
+    Rig rig;
+    rig.bells[0].cancels = &rig.bells[1];
+    rig.ringer.add(&rig.bells[0], 2);
+    rig.ringer.add(&rig.bells[1], 6);
+    rig.run_checks(2);
+    EXPECT_EQ(rig.ringer.first(), nullptr);
+    // Due at 2 + 3 = 5 now, so nothing of the first wait of 6 may be left.
+    rig.ringer.add(&rig.bells[1], 3);
+    EXPECT_EQ(rig.contents(), (Order{{1, 3}}));
+    rig.run_checks(6);
+    EXPECT_EQ(rig.bells[0].rang_at, Ticks{2});
+    EXPECT_EQ(rig.bells[1].rang_at, Ticks{5});
+    EXPECT_EQ(rig.ringer.first(), nullptr);
+}
+
 TEST(Bellringer_Test, ATickCountsDownOnlyTheFirstBell) {
     Rig rig;
     for (int i = 0; i < 4; i++)
